When a file holds many models, a person using the model chooser has to pick every wanted model one entry at a time. The dialog can already take the whole list, but only when nobody is there to answer. Converting everything, or everything except one or two models, is therefore tedious and easy to get wrong. The chooser should offer "Select All", "Select None" and "Invert Selection" buttons that act on the list and leave the dialog open. OK, Cancel, the order of the chosen models and the unattended default should stay as they are.

The chooser's template has OK, Cancel, a caption text and one list box with LBS_MULTIPLESEL. With that style each pick toggles a single entry, so the number of picks equals the number of models wanted. For a file with three models this is fine. For a file with 300 models, a user who wants them all has to make 300 picks in a small scrolling list, and one missed entry goes unnoticed.

The code already knows how to select the whole list. select_every_model sends LB_SETSEL with TRUE and position -1, which addresses every entry at once. Its comment says it serves the case with no one to choose, and it also writes a message saying exactly that. A person at the dialog has no route to the same operation, because any command the procedure does not know reaches the default branch and gets FALSE.

Three operations cover the common needs. Selecting everything is the obvious one. Clearing everything undoes it, or a bad start, without cancelling the dialog. Inverting handles the case of everything except a few: the user marks the unwanted models, presses the button, and the rest are selected. Together they keep the number of picks proportional to the smaller side of the choice.

I considered changing the list box style to LBS_EXTENDEDSEL instead, since that allows ranges. It would also change what a plain click does, because a click there normally replaces the selection instead of toggling one entry. Everyone who uses the chooser today would notice that, and it still would not give an inversion. Buttons leave the existing interaction alone and are easy to find, so I prefer them.

The buttons go after the list box in the template. OK remains the default push button, and the existing controls keep their identifiers and relative order. The new identifiers are 1010, 1011 and 1012. The progress dialog uses 1006 to 1009 and 1045, so these numbers clash with neither dialog. They are needed only in this file and can stay in its unnamed namespace.

Inverting needs to know which entries are selected, and take_selection already works that out: it asks for the counts, fetches all positions with LB_GETSELITEMS, and turns them into one flag per entry. I move that part into a helper, selected_entries, which returns the flags. I could ask LB_GETSEL for each entry in turn instead, but then the file would read the selection in two ways. With one helper, a failed fetch or an out-of-range position is treated the same on both paths.

The split must not alter what OK delivers. Today take_selection returns early when nothing is selected or the list is empty. The helper returns no flags for an empty list and all-false flags when nothing is selected, so a search for a true flag gives the same early return in both cases. The names selected and entries stay in take_selection with the same meaning, so the matching of entries to models of the same name carries on from the same data. The remark about fetching the selection whole moves to the helper along with the code it describes.

Selecting and clearing everything differ only in the flag sent with LB_SETSEL, so one small function, set_every_entry, takes that flag. select_every_model calls it with TRUE and then writes its message as before. The "Select All" button must not call select_every_model itself, because the message claims that there was no one to choose, which is false when a person has just pressed a button.

Take five models named wing, Axle, bolt, Gear and rim, numbered 1 to 5 in that order. The sorted list shows Axle, bolt, Gear, rim, wing. To convert all but Gear today, the user makes four picks. With the new button the user picks Gear, at position 2, and presses "Invert Selection". The flags go from false, false, true, false, false to true, true, false, true, true, and OK then yields models 2, 3, 5, 1. That is the same result the four picks give.

The large case shows the gain better. Leaving one model out of 300 takes 299 picks now, and one pick plus one button press afterwards. The inversion reads all the flags before it changes any entry, then sends one LB_SETSEL per entry, so an early change cannot affect a later reading. At 300 entries that is 300 short messages to a control in the same dialog, which is not a cost worth optimising.

Some edge cases need no special code. Inverting an empty selection selects everything, and inverting a full one clears it. On an empty list the flags are empty, so the loop sends nothing. None of the three commands calls EndDialog or touches choice->chosen, so the user can combine them with single picks in any order, and Cancel still clears the choice. Models that share a name are also safe, because the buttons work on positions and not on texts.

A test with the scripted user should press "Select All" and OK and compare the result with models_in_chooser_order. Another should select one entry, invert, press OK, and expect every other model in list order, ideally with two models sharing a name. A third should press "Select All", then "Select None", then OK, and expect a count of 0. The unattended road should still return every model. One thing to check is whether an existing test compares a full transcript of this dialog, since the three buttons probably appear in it.

@@ -1,5 +1,6 @@
 // The model chooser: the names of the scanned models in a sorted list box with
-// multiple selection.
+// multiple selection, with buttons that select all of them, none, or those not
+// selected so far.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,11 @@
 
 constexpr int kNameSize = 81;
 
+// The buttons that change the selection as a whole; the dialog stays open.
+constexpr int kSelectAllButton = 1010;
+constexpr int kSelectNoneButton = 1011;
+constexpr int kInvertSelectionButton = 1012;
+
 // The dialog's state while choose_models runs.
 struct Choice {
   std::vector<std::string> names;  // in model order
@@ -30,6 +36,9 @@
     DialogTemplate d("Catia to SOLIDWORKS", 0, 0, 273, 95);
     d.DefPushButton(IDOK, "OK").PushButton(IDCANCEL, "Cancel").Static("Choose model to convert : ");
     d.ListBox(kModelList, LBS_SORT | LBS_MULTIPLESEL | WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT);
+    d.PushButton(kSelectAllButton, "Select All")
+        .PushButton(kSelectNoneButton, "Select None")
+        .PushButton(kInvertSelectionButton, "Invert Selection");
     return d;
   }();
   return dialog;
@@ -45,22 +54,31 @@
   return text;
 }
 
-// The selected entries as model numbers. Several models may share a name;
-// the list keeps entries of one text in the order they were added (model
-// order), so the k-th entry of a text is the k-th model of that name, and
-// each entry stands for a model of its own. The selection is fetched whole,
-// however many entries the user selected.
-void take_selection(HWND dialog) {
+// One flag per entry, in list order: whether it is selected. The selection is
+// fetched whole, however many entries the user selected.
+std::vector<bool> selected_entries(HWND dialog) {
+  const auto entries = SendDlgItemMessageA(dialog, kModelList, LB_GETCOUNT, 0, 0);
+  if (entries <= 0) return {};
+  std::vector<bool> selected(static_cast<std::size_t>(entries), false);
   const auto selected_count = SendDlgItemMessageA(dialog, kModelList, LB_GETSELCOUNT, 0, 0);
-  const auto entries = SendDlgItemMessageA(dialog, kModelList, LB_GETCOUNT, 0, 0);
-  if (selected_count <= 0 || entries <= 0) return;
+  if (selected_count <= 0) return selected;
   std::vector<int> positions(static_cast<std::size_t>(selected_count));
   const auto fetched = SendDlgItemMessageA(dialog, kModelList, LB_GETSELITEMS, static_cast<WPARAM>(selected_count),
                                            reinterpret_cast<LPARAM>(positions.data()));
   positions.resize(static_cast<std::size_t>(fetched < 0 ? 0 : fetched));
-  std::vector<bool> selected(static_cast<std::size_t>(entries), false);
   for (const int position : positions)
     if (position >= 0 && position < entries) selected[static_cast<std::size_t>(position)] = true;
+  return selected;
+}
+
+// The selected entries as model numbers. Several models may share a name;
+// the list keeps entries of one text in the order they were added (model
+// order), so the k-th entry of a text is the k-th model of that name, and
+// each entry stands for a model of its own.
+void take_selection(HWND dialog) {
+  const std::vector<bool> selected = selected_entries(dialog);
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) return;
+  const int entries = static_cast<int>(selected.size());
   std::unordered_map<std::string, std::vector<int>> models_of_name;
   for (std::size_t i = 0; i < choice->names.size(); ++i)
     models_of_name[choice->names[i]].push_back(static_cast<int>(i) + 1);
@@ -74,10 +92,23 @@
   }
 }
 
+// Selects every entry of the list (TRUE) or clears the selection (FALSE).
+void set_every_entry(HWND dialog, BOOL selected) {
+  SendDlgItemMessageA(dialog, kModelList, LB_SETSEL, static_cast<WPARAM>(selected), -1);
+}
+
+// Selects the entries that are not selected and clears those that are.
+void invert_selection(HWND dialog) {
+  const std::vector<bool> selected = selected_entries(dialog);
+  for (std::size_t position = 0; position < selected.size(); ++position)
+    SendDlgItemMessageA(dialog, kModelList, LB_SETSEL, static_cast<WPARAM>(selected[position] ? FALSE : TRUE),
+                        static_cast<LPARAM>(position));
+}
+
 // With no one to choose, OK (the default answer) takes every model, in the
 // list's order, rather than none.
 void select_every_model(HWND dialog) {
-  SendDlgItemMessageA(dialog, kModelList, LB_SETSEL, TRUE, -1);
+  set_every_entry(dialog, TRUE);
   vx_fprintf(message_stream(), "Catia to SOLIDWORKS: no one to choose, so all %d models are converted in the list's order\n",
              static_cast<int>(choice->names.size()));
   std::fflush(message_stream());
@@ -101,6 +132,15 @@
     case IDCANCEL:
       choice->chosen.clear();
       EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    case kSelectAllButton:
+      set_every_entry(dialog, TRUE);
+      return TRUE;
+    case kSelectNoneButton:
+      set_every_entry(dialog, FALSE);
+      return TRUE;
+    case kInvertSelectionButton:
+      invert_selection(dialog);
       return TRUE;
     default:
       return FALSE;
